The integration tests for the process runner leave parts of its contract unchecked. The table of finished programs has no program ended by a signal, and it cannot describe one, because it takes an exit status of -1 to mean that the program did not start. It also has no output larger than a pipe holds. A long-lived child that ends by itself is not covered, and neither is launching a program in a session of its own. Please cover these with real programs, including a launch that fails, and make a failing table entry identifiable.

The table-driven test runs each program and compares the collected result with an expected exit status and two expected outputs. Whether the program started is not stated in the table. It is derived with `test.exitStatus != -1`, which treats -1 as another way of saying that the program was missing. The contract of `ProcessRunner::Result` gives -1 two meanings, though: the program did not start, or a signal ended it. The table can express the first but not the second.

A concrete input shows the problem. Take a shell that prints `half` and then kills itself with SIGKILL. By the contract the result should have `started` true, `exitStatus` -1 and `output` equal to `half`. Under the present check the expected value of `started` is `-1 != -1`, which is false, so a correct runner would fail the test. With an explicit `started` field in `Case`, the entry says true and -1 side by side, and the comparison becomes `result->started` against `test.started`. The missing program keeps its expectation, now written as false and -1.

I could derive the flag from `errorOutput` being `"?"` instead, since only the missing program uses that marker. That would save touching the existing entries, but it would replace one hidden coupling with another: a later entry that accepts any error text would silently claim that the program had not started. A separate field costs one word per entry and leaves nothing to infer.

The second gap in the table is volume. The existing outputs are a few dozen bytes at most, so they fit into a pipe's buffer, and a runner that read standard output to its end before looking at standard error would still pass. The new entry writes 200000 bytes of `e` to standard error first and then 200000 bytes of `o` to standard output. A Linux pipe normally holds 65536 bytes, so such a runner would block: the child waits for room on standard error while the runner waits for standard output. The present entries cannot tell that runner from one that drains both pipes together. The two different letters also show whether the streams stay apart.

With these additions three entries begin with `/bin/sh`, and `SCOPED_TRACE(test.arguments.front())` would print the same text for all of them. The last argument is the script for the shell entries and the program itself for the entries with a single argument, so `arguments.back()` identifies every entry. I prefer this to a separate name field, because the arguments already carry the information.

For long-lived children, the existing test ends the child with `terminate()` and then waits for `running()` to become false. Nothing around it shows that `running()` also changes when the child exits without being asked, which matters for a server that dies early. `/bin/cat` without arguments suits this: `start` promises an input on /dev/null, so `cat` reads end of file and exits. If it inherited a terminal instead, it would wait there and `runUntil` would time out. I do not check that `running()` is true just after the start, because the program may be gone before any such check.

`launch` needs a test of its own. The failing case follows the pattern of `start`: a missing path must give false and a reason in `error`. The successful case is harder, because `launch` returns only a bool and hands back no process id. I therefore have the launched shell write `$$` to a temporary file and then `exec` sleep, which keeps the same id. The test waits for the newline, so it cannot parse a half-written number, and it removes the file before any assertion can leave the function.

With the id known, the test checks that the process is alive and that its session differs from ours. `getsid` returns -1 on failure, which would also differ from our session, so -1 has to be ruled out separately. I do not require the program to be the leader of its session, since the contract promises only a separate session and an intermediate process might lead it.

Two things stay deliberately out of the launch test. It does not prove that the program outlives ours, because that would need a second test process that exits; the separate session is the observable part. It also does not wait for `alive` to turn false after `terminate`. Who reaps a launched process probably depends on how it is spawned and on the init process of the machine, and an unreaped process may still count as alive. The terminate call is there only so that no sleeping process is left behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <thread>
@@ -17,22 +18,28 @@
 {
     struct Case {
         std::vector<std::string> arguments;
+        bool started;
         int exitStatus;
         std::string output;
         std::string errorOutput; // "?" for any text but none
     };
     const Case cases[] = {
         // Bytes that are no text become U+FFFD.
-        { { "/bin/sh", "-c", "printf 'device for x: ipp://y\\n'; printf 'lpadmin: \\377 denied' >&2; exit 3" }, 3,
+        { { "/bin/sh", "-c", "printf 'device for x: ipp://y\\n'; printf 'lpadmin: \\377 denied' >&2; exit 3" }, true, 3,
             "device for x: ipp://y\n", "lpadmin: \xEF\xBF\xBD denied" },
         // Arguments reach the program as they are: no shell reads them.
-        { { "printf", "%s|", "a b", "$HOME;`x`" }, 0, "a b|$HOME;`x`|", "" },
+        { { "printf", "%s|", "a b", "$HOME;`x`" }, true, 0, "a b|$HOME;`x`|", "" },
         // A tool that reads its input finds it closed, never our terminal.
-        { { "/bin/cat" }, 0, "", "" },
-        { { "/usr/sbin/no-such-ippeveprinter" }, -1, "", "?" },
+        { { "/bin/cat" }, true, 0, "", "" },
+        // More than a pipe holds, on both outputs: neither may wait for the other to end.
+        { { "/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o" }, true, 0,
+            std::string(200000, 'o'), std::string(200000, 'e') },
+        // Ended by a signal: it did start, and what it said before is kept.
+        { { "/bin/sh", "-c", "printf half; kill -KILL $$" }, true, -1, "half", "" },
+        { { "/usr/sbin/no-such-ippeveprinter" }, false, -1, "", "?" },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.arguments.front());
+        SCOPED_TRACE(test.arguments.back());
         std::optional<ProcessRunner::Result> result;
         std::thread::id answeredOn;
         ProcessRunner::shared().run(test.arguments, [&](ProcessRunner::Result answer) {
@@ -41,7 +48,7 @@
         });
         ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
         EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "the answer comes on the main thread";
-        EXPECT_EQ(result->started, test.exitStatus != -1);
+        EXPECT_EQ(result->started, test.started);
         EXPECT_EQ(result->exitStatus, test.exitStatus);
         EXPECT_EQ(result->output, test.output);
         if (test.errorOutput == "?")
@@ -66,6 +73,11 @@
     EXPECT_TRUE(runUntil([&] { return !child->running(); }));
     EXPECT_FALSE(runner.alive(child->pid()));
 
+    // One that ends by itself is noticed too: with its input on /dev/null, cat has nothing to do.
+    auto brief = runner.start({ "/bin/cat" }, error);
+    ASSERT_NE(brief, nullptr) << error;
+    EXPECT_TRUE(runUntil([&] { return !brief->running(); }));
+
     // One that isn't ours, found by its id: the way a server left over from a crash is ended.
     auto stray = runner.start({ "/bin/sleep", "30" }, error);
     ASSERT_NE(stray, nullptr);
@@ -74,5 +86,36 @@
     EXPECT_FALSE(runner.alive(0));
 }
 
+TEST(ProcessIntegration, ALaunchedProgramGetsASessionOfItsOwn)
+{
+    auto& runner = ProcessRunner::shared();
+    std::string error;
+    EXPECT_FALSE(runner.launch({ "/usr/sbin/no-such-ippeveprinter" }, error));
+    EXPECT_FALSE(error.empty());
+
+    // Launching gives no id back, so the program leaves its own in a file.
+    g_autofree char* path = nullptr;
+    const int file = g_file_open_tmp(nullptr, &path, nullptr);
+    ASSERT_NE(file, -1);
+    close(file);
+    EXPECT_TRUE(runner.launch({ "/bin/sh", "-c", "echo $$ > \"$1\"; exec /bin/sleep 30", "sh", path }, error)) << error;
+    std::string written;
+    const bool reported = runUntil([&] {
+        g_autofree char* text = nullptr;
+        g_file_get_contents(path, &text, nullptr, nullptr);
+        written = text ? text : "";
+        return written.find('\n') != std::string::npos;
+    });
+    unlink(path);
+    ASSERT_TRUE(reported);
+
+    const int pid = std::stoi(written);
+    EXPECT_TRUE(runner.alive(pid));
+    const auto session = getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    runner.terminate(pid);
+}
+
 }
 }
